A D109 or D110 record built directly from rich fields accepts a subclass code above 0x7FF, and writing the record then spills the code into the subclass byte's bits, so the receiver is told about a different map feature. A record filled from the database already falls back to a plain user waypoint in that case. Give records built from fields the same fallback: keep the position, symbol, altitude, depth, distance, identifier, comment, colour, display and estimated time en route, and drop the class, subclass and remaining address texts. Records whose code fits must stay exactly as they are.

The packed subclass field holds the code in its low 11 bits and the subclass byte above them. PackSubclass shifts the byte left by 11 and combines it with the code by a plain OR, without a mask. Its comment says outright that a code above 0x7FF would spill into the byte's bits, and it relies on FromDatabase to divert such codes beforehand.

FromDatabase does keep that promise: it compares the key's code with MaxSubclassCode and, when the code is larger, starts again with ReducedKey and ReducedWaypoint. The constructor that takes a RichFields_t has no such comparison. It copies fields into m_fields as they come, and Write later passes m_fields.subclassCode straight to PackSubclass. D109Wpt_t and D110Wpt_t both have constructors that forward a set of fields to this one, so this is a real second way into the record. Whether one of them checks the code first still has to be confirmed, but the shared class should not depend on that.

An example shows why the result is worse than a lost detail. Suppose the fields hold code 0x923 and byte 2. The byte gives 0x1000, and the OR with 0x923 gives 0x1923. Split by the same layout, 0x1923 is code 0x123 with byte 3. Both numbers are now wrong, yet the packed value looks perfectly ordinary, so nothing on the receiving side can tell that the record names a feature nobody asked for. With the fallback in place, the same fields are stored with code 0 and byte 0, and the packed value is 0.

The remedy belongs in the constructor rather than in Write. If Write reduced the fields, GetFields would keep reporting the map feature while the bytes described a user waypoint, and ToDatabase would probably work from the unreduced fields too. Reducing at construction means that the stored record and the sent record agree, and Write can stay a straightforward walk through the layout.

I also considered masking the code inside PackSubclass. That would protect the byte, but code 0x923 would still go out as 0x123, which is another feature's code. Raising an exception is the other candidate, but FromDatabase treats the same condition as something to send in a simpler form, and a caller who builds a record from fields should get the same kind of answer. PackSubclass therefore keeps its arithmetic, and only its comment changes, because it currently names FromDatabase as the sole place that diverts.

ReducedKey and ReducedWaypoint cannot be used directly here, since they take database objects and the constructor has wire fields. Converting the fields to a key and a waypoint and back would bring in the symbol and class tables and the text normalisation for no benefit. A small local function that starts from a default RichFields_t and copies the values to keep is enough. The defaults already describe no map feature: code 0, byte 0, word 1 zero, word 2 all ones and eight subclass bytes of 0xFF. Starting from the defaults also means that anything not copied is dropped, which is the safer direction.

The list of kept values follows what ReducedKey and ReducedWaypoint are documented to preserve: the name, comment, proximity distance, symbol and depth, with the same place. I keep the altitude as well, because it is probably part of the database position that the reduced waypoint retains. The class, the state and country code, and the facility, city, address and cross road all go back to their defaults, since they describe the map point rather than a user's waypoint.

Colour, display and the estimated time en route are separate constructor arguments, not members of RichFields_t, so they pass through untouched. The database path may treat the time differently, because the description of ReducedWaypoint does not mention it. I would still keep the value here: the caller passes it explicitly, and it has no bearing on whether the subclass fits. Latitude and longitude are likewise assigned in the constructor body as before.

The boundary has to match FromDatabase exactly, so I compare with the same MaxSubclassCode and the same strict greater-than. Code 0x7FF with byte 3 still packs to 0x1FFF and keeps every field, while code 0x800 is the first to be reduced. For a fitting code the constructor stores a plain copy of the fields, so existing callers with valid codes get the same record. The difference a caller can notice is that GetFields, ToDatabase and Write all work from the reduced fields after an oversized code was passed.

A test should build a record with code 0x7FF and check that its fields and packed value survive, then build one with code 0x800 or 0x923. The second should report class 0, code 0 and byte 0, empty state and address texts, and the original identifier, comment, symbol, altitude, depth and distance. Writing it should give zero in the two bytes at offset 6. Running the check for both D109 and D110 is worthwhile, because each instantiates the template with its own colour type.

@@ -4,6 +4,9 @@
  * extras, then normalises the fields. ToDatabase runs the same steps in reverse. Read and Write
  * walk the byte layout in one fixed order, calling the virtual extras hooks after the time en
  * route and before the free texts, so each record type only supplies what follows that time.
+ *
+ * A subclass code that does not fit the packed field never reaches it: FromDatabase and the
+ * constructor from fields both turn such a map point into a plain user waypoint.
  */
 #include "iog/IOG_PackedRichWaypoint.h"
 
@@ -17,7 +20,8 @@
 {
     // The byte goes above the 11-bit code, and the cast drops any byte bits past bit 15: code
     // 0x123 with byte 3 gives 0x1800 | 0x123 = 0x1923. A code above 0x7FF would spill into the
-    // byte's bits, which is why FromDatabase diverts such codes.
+    // byte's bits: code 0x923 with byte 2 also gives 0x1923, which names another map feature.
+    // That is why FromDatabase and the constructor from fields divert such codes.
     return static_cast<std::uint16_t>((static_cast<unsigned>(byte) << 11) | code);
 }
 
@@ -30,6 +34,34 @@
 
 namespace detail {
 
+namespace {
+
+// The wire-side counterpart of ReducedKey and ReducedWaypoint: the fields of a plain user waypoint
+// with the same symbol, altitude, depth, distance, identifier and comment. Everything else keeps
+// the defaults of RichFields_t, which name no map feature.
+RichFields_t PlainUserFields(const RichFields_t& fields)
+{
+    RichFields_t plain;
+    plain.symbol = fields.symbol;
+    plain.altitude = fields.altitude;
+    plain.depth = fields.depth;
+    plain.distance = fields.distance;
+    plain.identifier = fields.identifier;
+    plain.comment = fields.comment;
+    return plain;
+}
+
+// The fields as they are when their subclass code is at most maxSubclassCode, else the plain user
+// waypoint that stands for them.
+RichFields_t FittingFields(const RichFields_t& fields, std::uint16_t maxSubclassCode)
+{
+    if (fields.subclassCode > maxSubclassCode)
+        return PlainUserFields(fields);
+    return fields;
+}
+
+} // namespace
+
 template <class ColorAndDisplay>
 PackedRichWaypoint_t<ColorAndDisplay>::PackedRichWaypoint_t(const ioa::ProtocolEntry_t& protocol,
                                                             bool alternateWord2, std::uint8_t attributes,
@@ -40,7 +72,8 @@
     : Waypoint_t(protocol),
       m_alternateWord2(alternateWord2),
       m_attributes(attributes),
-      m_fields(fields),
+      // Reduced here rather than in Write, so that GetFields reports what is sent.
+      m_fields(FittingFields(fields, MaxSubclassCode)),
       m_colorAndDisplay(colorAndDisplay),
       m_estimatedTimeEnRoute(estimatedTimeEnRoute)
 {
@@ -55,7 +88,8 @@
                                                          const gdb::Waypoint_t& waypoint)
 {
     // The reduced key and waypoint go through this same method, so the record carries a plain user
-    // waypoint instead of a truncated subclass code.
+    // waypoint instead of a truncated subclass code. The constructor from fields applies the same
+    // limit to the code it is given.
     if (key.GetSubclassCode() > MaxSubclassCode) {
         FromDatabase(ReducedKey(key), ReducedWaypoint(waypoint));
         return;
@@ -119,6 +153,8 @@
     m_colorAndDisplay.Write(out);
     bin::Write(out, m_attributes);
     m_fields.symbol.Write(out);
+    // The code fits its 11 bits here: the constructor and FromDatabase reduce a larger one, and
+    // Read takes it from the packed field itself.
     bin::Write(out, PackSubclass(m_fields.subclassCode, m_fields.subclassByte));
     m_fields.WriteBody(out, m_latitude, m_longitude);
     bin::Write(out, m_estimatedTimeEnRoute);
